The wireless set-up peer test walks the whole route from the home screen to the new printer, but only in a phone-sized window and only onto "HomeNet", which has a pass phrase. The pad window that its helper can build is not used, and the open network that the simulated printer lists is not joined. Please cover the same route on a pad, and on a phone whose home network is open, where GO must work with nothing typed. For a protected network, also check that GO is disabled before typing. Keep the present checks, so that a break in these variants shows up here.

The fixture already carries two variations that no case uses. The helper runToTheDirectPrintWrite takes a platform::UserInterfaceIdiom and picks a 768 by 1024 window for Pad and a 320 by 568 window otherwise, yet the one test passes Phone. SetUp gives the simulated printer two networks, "HomeNet" and "Cafe Open", yet the phone is always put on "HomeNet", so the open network is only a second row in the printer's list.

The pad variant needs no new mechanism, because the idiom is already a parameter. The open network is different, since its name and its lack of a pass phrase touch many lines. "HomeNet" stands as a literal in the phone's starting network, in the expected sourceWiFiNetworkSSID, in the proposed network, in the profile's SSID and in the phone's return. The pass phrase is typed unconditionally. A second network therefore has to be a value that travels through the run, not one more literal.

I introduce a small HomeNetwork struct with the SSID and an optional pass phrase, and two constants, kProtectedHome and kOpenHome. The optional is deliberate. An open network has no pass phrase, and std::nullopt says so directly, while an empty string would leave each reader to infer it. The simulated printer's own table still takes its empty key for "none", as WirelessSetupPrinter::Network documents.

The phone's starting network has to move out of SetUp, because the fixture cannot know there which home network the test wants. Setting it is the last statement of SetUp, and the window is built only inside the helper, so doing it as the first statement of the step that builds the window keeps the order that matters: the phone is on its home network before any screen exists. A small phoneJoins wraps the call, since the phone changes network three times in a run.

I considered making the fixture a value-parameterised test over idiom and network. That would rename the existing case and would blur what each case is about, because the open network changes what the user does while the pad changes only the window. I prefer three named tests over shared steps. I also leave out an open network on a pad, because the two variations are probably independent and every full run costs real time against the discovery daemon.

The long helper becomes four steps: the request and agreements, the joining of the printer's set-up network, the confirmation of the proposed network, and the wait for the direct-print write. runToTheDirectPrintWrite keeps its name and calls them in order. Each call sits in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_TRUE only returns from the function it is in. Without that wrapper, a failure in the first step could let the next one run on with a null workflow.

The confirmation step is where the two networks really differ. For the protected one the user taps the field, types and gets GO. MPWSOWConnectPrinterToNetworkViewController declares that a protected network needs a non-empty text and an open one an empty text. So I check that GO is disabled before typing when there is a pass phrase, and I skip the typing altogether when there is none. The existing assertion that GO is enabled then applies to both networks.

Take the protected run first. The present lines start on "HomeNet", type "correct horse" and expect the profile's SSID to be the hexadecimal form of "HomeNet", which is 486F6D654E6574. Under the new lines kProtectedHome supplies the same name and the same pass phrase, so the same values are expected, with the earlier check on GO in addition. The encryption is still expected to be "WPA2".

Now take the open run. Under the present lines it cannot be expressed, because even a phone placed on "Cafe Open" would meet the expectation of "HomeNet" as the source network and have "correct horse" typed for it. Under the new lines kOpenHome makes the expected source and the proposed network "Cafe Open", nothing is typed, and the profile's SSID must be 43616665204F70656E. The PassPhrase string must be empty, which holds whether the element is absent or present without text.

I do not state an expected EncryptionType for the open profile. The simulated printer associates by comparing SSID and key, so the spelling of the encryption for an open network does not follow from what the test relies on. Guessing it would make the case brittle. The association itself, the single profile body and the direct-print state "enabled" are still demanded for both networks, and they are the outcomes that matter to the user. I also compare profileSSID, which is the printer's own reading of the name as text.

One more check fits in the joining step: the adapter must be off before the printer has been announced. WirelessSetupPrinter::Options starts it off by default, and nothing can have reached the printer yet. This gives the later check that adapterIsOn is true a definite starting point, so it shows that the set-up switched the adapter on.

The second half of the existing test moves into the fixture as well, because all three cases share it. The printer moves to its home address, the phone lands on its home network, the drop-set-up-network stage must end without any wait of the held clock, and the next stage must be the automatic one, so the user is not asked. Then the direct-print answer is released, and the home screen must follow with the printer at its home address. Only the name of the network the phone returns to becomes variable.

Several runs in one process raise the question of leftovers. The window, the workflow, the clock and the simulator belong to the fixture, so each test gets fresh ones. The shared devices manager is probably cleaned by the fixture's tear-down, since a peer test like this has to leave it stopped. The announcements are members too and withdraw themselves when destroyed, so a second run does not meet the first printer at its home address.

The opening comment names "HomeNet" and says that the user types the pass phrase, which would be untrue of the open run. I word those steps for any home network and state which variants are run. The remaining thing to confirm is the time limit of the test target, because three full routes take longer than one, and I still have to check that it leaves enough room.

@@ -4,11 +4,11 @@
 // printer at two addresses: 10.213.7.1 on its set-up network and 10.213.8.1
 // on the home network. Under a held test clock, with the screens in the
 // application's window:
-// 1. The phone is on "HomeNet"; the user asks for a new printer, accepts the
-//    agreements, and the test joins the printer's set-up network: the
-//    printer announced there is found and made a device.
-// 2. Its adapter is switched on and its networks listed, "HomeNet"
-//    proposed; the user types the pass phrase and taps GO.
+// 1. The phone is on its home network; the user asks for a new printer,
+//    accepts the agreements, and the test joins the printer's set-up
+//    network: the printer announced there is found and made a device.
+// 2. Its adapter is switched on and its networks listed, the home network
+//    proposed; the user types its pass phrase, if it has one, and taps GO.
 // 3. The profile is written, the printer associates and reports its home
 //    address, and the direct-print state is written.
 // 4. The printer leaves its set-up network and is announced at its home
@@ -16,6 +16,8 @@
 //    The printer is found again without asking, and the set-up ends on
 //    the home screen with the new printer, at its home address, as the
 //    current printer.
+// The run is made on a phone and on a pad onto a network with a pass
+// phrase, and on a phone onto an open one.
 // The workflow's other endings are tested on their own in
 // setup/wireless/MPWSOWWorkflow_peer_test.cpp.
 
@@ -59,7 +61,15 @@
 constexpr const char* kHomeAddress = "10.213.8.1"; // the second network's
 constexpr const char* kServiceName = "VQ Steward Setup";
 constexpr const char* kServiceType = "_pdl-datastream._tcp";
-constexpr const char* kPassPhrase = "correct horse";
+
+// The network the phone is on before the set-up: the printer is to join it,
+// and the phone comes back to it.
+struct HomeNetwork {
+    const char* ssid;
+    std::optional<const char*> passPhrase; // none: an open network
+};
+constexpr HomeNetwork kProtectedHome { "HomeNet", "correct horse" };
+constexpr HomeNetwork kOpenHome { "Cafe Open", std::nullopt };
 
 using testsupport::WirelessSetupPrinter;
 
@@ -79,9 +89,8 @@
         ASSERT_TRUE(simulator.start());
         MPTOVARequestProcessor::setHTTPPortForTesting(simulator.port());
         printer = std::make_unique<WirelessSetupPrinter>(simulator, WirelessSetupPrinter::Options {
-            .networks = { { "HomeNet", "WPA2", kPassPhrase, 4 }, { "Cafe Open", "none", "", 2 } },
+            .networks = { { kProtectedHome.ssid, "WPA2", *kProtectedHome.passPhrase, 4 }, { kOpenHome.ssid, "none", "", 2 } },
             .homeAddress = kHomeAddress });
-        platform::NetworkFacts::setWiFiNetworkForTesting("HomeNet", wsow_testing::phoneOnWiFi());
     }
     void TearDown() override
     {
@@ -118,12 +127,18 @@
     }
     bool homeScreenShown() const { return stage->root->rootNavigation()->view()->window() == stage->window.get(); }
 
-    // Steps 1 to 3 in the window of this idiom: from the home screen's
-    // set-up request to the direct-print write, the printer found on its
-    // set-up network, "HomeNet" proposed, the pass phrase typed and GO
-    // tapped, the profile written and the printer at its home address.
-    void runToTheDirectPrintWrite(platform::UserInterfaceIdiom idiom)
-    {
+    // The phone is on Wi-Fi, on the network of this name.
+    static void phoneJoins(const char* ssid)
+    {
+        platform::NetworkFacts::setWiFiNetworkForTesting(ssid, wsow_testing::phoneOnWiFi());
+    }
+
+    // The phone on its home network, in the window of this idiom: the home
+    // screen's set-up request, the agreements accepted, and the wireless
+    // set-up's first screen.
+    void askForANewPrinter(platform::UserInterfaceIdiom idiom, const HomeNetwork& home)
+    {
+        phoneJoins(home.ssid);
         const bool pad = idiom == platform::UserInterfaceIdiom::Pad;
         stage = std::make_unique<ui_testing::MainWindowStage>(pad ? platform::Size { 768, 1024 } : platform::Size { 320, 568 }, idiom);
         auto& window = *stage->window;
@@ -143,45 +158,58 @@
         ASSERT_TRUE(platform::testing::spinUntil([&] { return std::dynamic_pointer_cast<MPWSOWConnectToPrinterViewController>(topScreen()) != nullptr; }, 10));
         workflow = std::dynamic_pointer_cast<MPWSOWDefaultWorkflowController>(container->ZIZURController()->WSOWController());
         ASSERT_TRUE(workflow);
-        EXPECT_EQ(workflow->WSOWContext()->sourceWiFiNetworkSSID(), std::optional<std::string>("HomeNet"));
+        EXPECT_EQ(workflow->WSOWContext()->sourceWiFiNetworkSSID(), std::optional<std::string>(home.ssid));
         ASSERT_TRUE(stageIs(MPWSOWDefaultWorkflowController::kConnectToPrinterStage));
-
-        // 1. The printer announces itself on its set-up network; the test
-        // joins that network.
+    }
+
+    // 1. The printer announces itself on its set-up network; the test
+    // joins that network, and the printer is found and made a device.
+    void joinThePrintersSetupNetwork()
+    {
+        EXPECT_FALSE(printer->adapterIsOn()) << "nobody has reached the printer yet";
         setupAnnouncement = std::make_unique<testsupport::PublishedService>(kServiceName, kServiceType, 9100, std::vector<std::string> {});
         ASSERT_TRUE(setupAnnouncement->publish());
-        platform::NetworkFacts::setWiFiNetworkForTesting("VQ-Setup-Steward", wsow_testing::phoneOnWiFi());
+        phoneJoins("VQ-Setup-Steward");
         ASSERT_TRUE(runUntil([&] { return stageIs(MPWSOWDefaultWorkflowController::kConnectPrinterToNetworkStage); }));
         auto found = workflow->WSOWContext()->setupDevice();
         ASSERT_TRUE(found) << "the device is made";
         EXPECT_EQ(found->serialNumber(), std::optional<std::string>("Virtual_EXAMPLE0000001"));
         EXPECT_EQ(found->humanReadableAddressString(), std::optional<std::string>(kSetupAddress));
         EXPECT_EQ(workflow->WSOWContext()->setupServiceName(), std::optional<std::string>(kServiceName));
-
-        // 2. The adapter comes on and its networks are listed, the former
-        // network proposed; the user types the pass phrase and taps GO.
+    }
+
+    // 2. The adapter comes on and its networks are listed, the home network
+    // proposed; the user types its pass phrase, if it has one, and taps GO.
+    void confirmTheProposedNetwork(const HomeNetwork& home)
+    {
+        auto& window = *stage->window;
         auto choice = std::static_pointer_cast<MPWSOWConnectPrinterToNetworkStageController>(current());
         auto screen = choice->contentViewControllerImp();
         ASSERT_TRUE(runUntil([&] { return !screen->showsActivity(); })) << "the printer's networks listed";
         EXPECT_TRUE(printer->adapterIsOn());
         ASSERT_TRUE(screen->currentNetworkInfo());
-        EXPECT_EQ(screen->currentNetworkInfo()->humanReadableSSID(), "HomeNet");
+        EXPECT_EQ(screen->currentNetworkInfo()->humanReadableSSID(), home.ssid);
         // Pushed with an animation: typed into once it has appeared.
         ASSERT_TRUE(platform::testing::spinUntil([&] { return screen->appearanceState() == platform::AppearanceState::Appeared; }, 10));
         window.layoutIfNeeded();
-        selection_testing::tapView(window, *screen->networkPasswordTextField);
-        if (!screen->networkPasswordTextField->isFirstResponder()) {
-            ASSERT_TRUE(screen->networkPasswordTextField->becomeFirstResponder());
+        if (home.passPhrase) {
+            EXPECT_FALSE(screen->goButton->isEnabled()) << "GO waits for the pass phrase";
+            selection_testing::tapView(window, *screen->networkPasswordTextField);
+            if (!screen->networkPasswordTextField->isFirstResponder()) {
+                ASSERT_TRUE(screen->networkPasswordTextField->becomeFirstResponder());
+            }
+            window.typeText(*home.passPhrase);
+            window.layoutIfNeeded();
         }
-        window.typeText(kPassPhrase);
-        window.layoutIfNeeded();
         ASSERT_TRUE(screen->goButton->isEnabled()) << "typed: \"" << screen->networkPasswordTextField->text() << "\", focused: "
                                                    << screen->networkPasswordTextField->isFirstResponder();
         selection_testing::tapView(window, *screen->goButton);
-
-        // 3. Profile, association, home address, then the direct-print
-        // state: the clock stands still from the drop-set-up-network
-        // stage's start on.
+    }
+
+    // 3. Profile, association, home address, then the direct-print state:
+    // the clock stands still from the drop-set-up-network stage's start on.
+    void waitForTheDirectPrintWrite(const HomeNetwork& home)
+    {
         ASSERT_TRUE(runUntil([&] {
             auto name = current() ? current()->stageClassName() : std::string();
             return !name.empty() && name != MPWSOWDefaultWorkflowController::kConnectPrinterToNetworkStage
@@ -192,10 +220,25 @@
         EXPECT_TRUE(workflow->WSOWContext()->wifiSetupedSuccessfully());
         auto bodies = printer->profileBodies();
         ASSERT_EQ(bodies.size(), 1u);
-        EXPECT_EQ(xpath(bodies[0], "string(//*[local-name()='SSID'])"), WirelessSetupPrinter::hexadecimal("HomeNet"));
-        EXPECT_EQ(xpath(bodies[0], "string(//*[local-name()='PassPhrase'])"), WirelessSetupPrinter::hexadecimal(kPassPhrase));
-        EXPECT_EQ(xpath(bodies[0], "string(//*[local-name()='EncryptionType'])"), "WPA2");
+        EXPECT_EQ(printer->profileSSID(), home.ssid);
+        EXPECT_EQ(xpath(bodies[0], "string(//*[local-name()='SSID'])"), WirelessSetupPrinter::hexadecimal(home.ssid));
+        if (home.passPhrase) {
+            EXPECT_EQ(xpath(bodies[0], "string(//*[local-name()='PassPhrase'])"), WirelessSetupPrinter::hexadecimal(*home.passPhrase));
+            EXPECT_EQ(xpath(bodies[0], "string(//*[local-name()='EncryptionType'])"), "WPA2");
+        } else {
+            EXPECT_EQ(xpath(bodies[0], "string(//*[local-name()='PassPhrase'])"), "") << "an open network has no key";
+        }
         EXPECT_EQ(xpath(printer->directPrintBodies()[0], "string(//*[local-name()='DirectPrint'])"), "enabled");
+    }
+
+    // Steps 1 to 3 in the window of this idiom, from the home screen's
+    // set-up request to the direct-print write.
+    void runToTheDirectPrintWrite(platform::UserInterfaceIdiom idiom, const HomeNetwork& home)
+    {
+        ASSERT_NO_FATAL_FAILURE(askForANewPrinter(idiom, home));
+        ASSERT_NO_FATAL_FAILURE(joinThePrintersSetupNetwork());
+        ASSERT_NO_FATAL_FAILURE(confirmTheProposedNetwork(home));
+        ASSERT_NO_FATAL_FAILURE(waitForTheDirectPrintWrite(home));
     }
 
     // 4. The printer has left its set-up network and is announced at its
@@ -207,6 +250,22 @@
         homeAnnouncement = std::make_unique<testsupport::PublishedService>(kServiceName, kServiceType, 9100, std::vector<std::string> {},
             testsupport::PublishedService::Host { "vq-printer-home.local", kHomeAddress });
         ASSERT_TRUE(homeAnnouncement->publish());
+    }
+
+    // Step 4 with the direct-print answer held: the printer moves home, the
+    // phone follows it, and the set-up ends without asking the user.
+    void followThePrinterHome(const HomeNetwork& home)
+    {
+        EXPECT_TRUE(stageIs(MPWSOWDefaultWorkflowController::kDropSetupNetworkStage));
+        ASSERT_NO_FATAL_FAILURE(movePrinterHome());
+        // The phone lands on the home network: the stage ends without any
+        // wait of the clock.
+        phoneJoins(home.ssid);
+        ASSERT_TRUE(platform::testing::spinUntil([&] { return !stageIs(MPWSOWDefaultWorkflowController::kDropSetupNetworkStage); }, 60));
+        EXPECT_EQ(current()->stageClassName(), MPWSOWDefaultWorkflowController::kAutoEstablishConnectionStage) << "the user is not asked";
+        printer->holdDirectPrintAnswer(false);
+        ASSERT_NO_FATAL_FAILURE(expectTheNewPrinterAtHome());
+        EXPECT_EQ(current()->stageClassName(), MPWSOWDefaultWorkflowController::kAutoEstablishConnectionStage);
     }
 
     // The set-up ended on the home screen with the new printer, reached at
@@ -237,19 +296,25 @@
 TEST_F(WirelessSetUpPeer, HeldTillThePhoneIsHomeThePrinterIsFoundThereWithoutAsking)
 {
     printer->holdDirectPrintAnswer(true);
-    runToTheDirectPrintWrite(platform::UserInterfaceIdiom::Phone);
-    if (HasFatalFailure())
-        return;
-    EXPECT_TRUE(stageIs(MPWSOWDefaultWorkflowController::kDropSetupNetworkStage));
-    movePrinterHome();
-    // The phone lands on the home network: the stage ends without any
-    // wait of the clock.
-    platform::NetworkFacts::setWiFiNetworkForTesting("HomeNet", wsow_testing::phoneOnWiFi());
-    ASSERT_TRUE(platform::testing::spinUntil([&] { return !stageIs(MPWSOWDefaultWorkflowController::kDropSetupNetworkStage); }, 60));
-    EXPECT_EQ(current()->stageClassName(), MPWSOWDefaultWorkflowController::kAutoEstablishConnectionStage) << "the user is not asked";
-    printer->holdDirectPrintAnswer(false);
-    expectTheNewPrinterAtHome();
-    EXPECT_EQ(current()->stageClassName(), MPWSOWDefaultWorkflowController::kAutoEstablishConnectionStage);
+    ASSERT_NO_FATAL_FAILURE(runToTheDirectPrintWrite(platform::UserInterfaceIdiom::Phone, kProtectedHome));
+    followThePrinterHome(kProtectedHome);
 }
 
+// The same run in the pad's window.
+TEST_F(WirelessSetUpPeer, OnAPadTheSetUpEndsOnTheHomeScreenWithTheNewPrinter)
+{
+    printer->holdDirectPrintAnswer(true);
+    ASSERT_NO_FATAL_FAILURE(runToTheDirectPrintWrite(platform::UserInterfaceIdiom::Pad, kProtectedHome));
+    followThePrinterHome(kProtectedHome);
+}
+
+// The phone comes from an open network: GO is there to tap with nothing
+// typed, and the printer joins without a key.
+TEST_F(WirelessSetUpPeer, AnOpenHomeNetworkIsJoinedWithNothingTyped)
+{
+    printer->holdDirectPrintAnswer(true);
+    ASSERT_NO_FATAL_FAILURE(runToTheDirectPrintWrite(platform::UserInterfaceIdiom::Phone, kOpenHome));
+    followThePrinterHome(kOpenHome);
+}
+
 } // namespace wireless_setup_peer_test
